`--help-all` promises help "including generic Qt options", but the program answers it from an application object without windows, where Qt adds hardly any of its own options. A user who wants the spelling of `-platform`, `-style` or `-qwindowgeometry`, or whether an option takes a value, does not find it there.

Let `--help-all` list the Qt options for windows, widgets and the X11 display that are of use today, with their values and a short English description. Plain `--help` should stay as short as it is, and the same Qt options should be taken on the command line as before.

The file already knows which options belong to Qt. `qtOptionsWithValue` holds 27 names that take a value, `qtOptionsAlone` holds five that do not, and the comment above them says that the manual page lists such options under `--help-all`. Those arrays serve only to recognise arguments, though. No value name or description is attached to any entry, so nothing here could be shown to a user.

The help itself comes from `QCommandLineParser`. `process` calls `addHelpOption()`, which in Qt 6 registers both `--help` and `--help-all`, and then hands the arguments to `parser.process()`. For `--help-all` the parser asks the running application object for its generic options. A plain `QCoreApplication` contributes, as far as I know, just `qmljsdebugger`, while the window and display options come from `QGuiApplication` and the widget options from `QApplication`.

That matters because of how the program is started. `main` first asks `needsNoWindow`, and when that says yes it calls `CommandLine::process(textOnly)`. Any option that is not Qt's own counts as a text answer, and `--help-all` is one of those. So the one route by which a user gets this help is also the route on which Qt has almost nothing to add. The cause is a reasonable design, not a slip: help has to work where there is no display.

Creating a `QGuiApplication` just for `--help-all` would make Qt supply the list, but it would bring back the dependence on a display that the text route avoids. It is better to let the file describe the options it already recognises. Qt's texts would also be partly translated, whereas the comment above `process` wants the texts in English.

I do not want a third array beside the existing two, because a name added to one could then be forgotten in the other. I replace both with one table, `qtOptions`, whose rows are of a small struct `QtOption` with `name`, `value` and `description`. A null `value` means that the option stands alone, which is exactly the distinction the two arrays draw today. The same row then decides how an argument is skipped and how it is explained.

Not every recognised name deserves a line of help. Names such as `ncols`, `cmap`, `btn` and `inputstyle` date from old X11 versions of Qt, and current Qt probably ignores them, so describing them would promise an effect that does not come. They still have to be recognised, because dropping them would turn an accepted argument into a refused one. They therefore keep their rows, with `value` set where one is taken but `description` left null, and the listing passes over rows without a description. That leaves 19 described options and 13 that are only recognised, which together make up the 32 names of today.

`qtOptionLength` must give the same answers from the merged table. Take `-style fusion`: today the name is found in `qtOptionsWithValue`, there is no `=` in the argument and a value follows, so the result is 2. With the table the row for `style` has a value, the other two conditions are unchanged, and the result is again 2. `-style=fusion` gives 1 both times because `strchr` finds the equals sign. `-reverse` gives 1 today through `qtOptionsAlone`, and gives 1 afterwards because its `value` is null. The prefix check for `qmljsdebugger` stays as it is, and since no name in the table begins with that word, it does not matter which check runs first.

For the output I prefer to register the options with the parser instead of printing a block of my own after `helpText()`. `QCommandLineParser` already aligns the columns, wraps long descriptions and writes value names in angle brackets, and it will still append whatever the application object contributes. A new helper, `listQtOptions`, does this by calling `addOption` for each described row. Registering them cannot change how arguments are read, because `withoutQtOptions` takes those options out before the parser gets the list, and what follows `--` is a file name to the parser anyway.

The options may only be registered when the long help is wanted, since otherwise plain `--help` would print all of them too. The flag `HiddenFromHelp` is no way out, because it hides an option from both forms of help. Searching the arguments for the text `--help-all` would be wrong as well, because after `--` the same text is a file name. Instead I call `parser.parse()` first, which reads the arguments without printing or exiting, and then ask `isSet` for `help-all`. `parser.process()` afterwards parses afresh and does all the answering, so an unknown option beside `--help-all` is still refused by the parser.

There is a small case when both `--help` and `--help-all` are given. `QCommandLineParser::process` looks at `--help` first and prints the short form. To keep that answer short, I hold on to the option that `addHelpOption()` returns and register nothing when it is set. `--version` needs no such care: the version text contains no options, so extra registrations do not show in it.

Another case is an application object that does have windows. `main` should not bring `--help-all` that far, but `process` takes any `QCoreApplication`, and a test may well pass one with windows. Qt would then contribute its own descriptions, and most options would appear twice. I check `app.inherits("QGuiApplication")`, which works on the meta-object, covers `QApplication` as a subclass, and needs no header from the GUI module.

As a concrete example, `tobirako --help-all` on the text route today lists the help options, the version option and probably `--qmljsdebugger`. With the new lines it also lists entries such as `--platform <name[:options]>` and `--style <style>`, each with its description, and `--reverse` without a value. For `tobirako --help` the condition is false, `listQtOptions` is not called, and the parser has the same options as now. The two dashes in the listing are right as well, because `optionName` is documented to strip one or two.

The X11 options are listed on every platform, and their descriptions name X11. Qt restricts them by platform, but the text route does not know which platform plugin a later start would use, so a platform check here would be a guess. A reader on another system can see from the wording that these entries do not concern them.

A test should run the program with `--help-all` and check that it ends with 0 and that the output names `--platform`, `--style` and `--reverse` but not `--ncols`. It should check that `--help` names none of these, also when `--help-all` stands beside it. For the merged table, `withoutQtOptions` deserves cases for an option with a separate value, one with `=`, one that stands alone, and an undescribed one such as `-ncols 8`, which must still disappear together with its value.

@@ -1,5 +1,6 @@
 #include "core/shell/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -13,34 +14,42 @@
 
 // The options every Qt program with windows takes (the manual page lists them under
 // --help-all): the application object reads them, on Linux those of X11 too.
-constexpr const char* qtOptionsWithValue[] = {"platform",
-                                              "platformpluginpath",
-                                              "platformtheme",
-                                              "plugin",
-                                              "qwindowgeometry",
-                                              "qwindowicon",
-                                              "qwindowtitle",
-                                              "session",
-                                              "style",
-                                              "stylesheet",
-                                              "display",
-                                              "geometry",
-                                              "title",
-                                              "name",
-                                              "visual",
-                                              "ncols",
-                                              "cmap",
-                                              "fn",
-                                              "font",
-                                              "bg",
-                                              "background",
-                                              "fg",
-                                              "foreground",
-                                              "btn",
-                                              "button",
-                                              "im",
-                                              "inputstyle"};
-constexpr const char* qtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption
+{
+    const char* name;
+    const char* value = nullptr;       // what the value is called; null: the option stands alone
+    const char* description = nullptr; // null: the option is taken, but no help names it
+};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", "The platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "The folder of the platform plugins."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load; can be given several times."},
+    {"qwindowgeometry", "geometry", "The main window's size and place, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "The default icon of the windows."},
+    {"qwindowtitle", "title", "The title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"style", "style", "The style of the widgets, such as fusion."},
+    {"stylesheet", "file", "A style sheet for the widgets."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints at the end how many widgets there were and are left."},
+    {"display", "display", "On X11, the display to use in place of $DISPLAY."},
+    {"geometry", "geometry", "On X11, the same as --qwindowgeometry."},
+    {"title", "title", "On X11, the same as --qwindowtitle."},
+    {"name", "name", "On X11, the name of the program's instance."},
+    {"visual", "id", "On X11, the visual to use."},
+    {"nograb", nullptr, "On X11, never grabs the mouse (for debugging)."},
+    {"dograb", nullptr, "On X11, grabs the mouse even in a debugger."},
+    // Of the X11 programs of old: still taken, but of no use to anyone reading the help.
+    {"sync"},
+    {"ncols", "count"}, {"cmap", "map"},
+    {"fn", "font"}, {"font", "font"},
+    {"bg", "color"}, {"background", "color"},
+    {"fg", "color"}, {"foreground", "color"},
+    {"btn", "color"}, {"button", "color"},
+    {"im", "server"}, {"inputstyle", "style"},
+};
 
 // The option's name without its one or two dashes and without an "=value"; empty when the
 // argument is no option.
@@ -59,17 +68,26 @@
     const QByteArray name = optionName(argument);
     if (name.isEmpty())
         return 0;
-    for (const char* option : qtOptionsAlone) {
-        if (name == option)
-            return 1;
-    }
     if (name.startsWith("qmljsdebugger"))
         return 1;
-    for (const char* option : qtOptionsWithValue) {
-        if (name == option)
-            return std::strchr(argument, '=') || !valueFollows ? 1 : 2;
+    for (const QtOption& option : qtOptions) {
+        if (name == option.name)
+            return !option.value || std::strchr(argument, '=') || !valueFollows ? 1 : 2;
     }
     return 0;
+}
+
+// Makes Qt's options known to the parser for the sake of its help text: they are taken out of
+// the arguments before it reads them.
+void listQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& option : qtOptions) {
+        if (!option.description)
+            continue;
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.value)));
+    }
 }
 
 } // namespace
@@ -127,16 +145,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Call on students in class by a weighted random draw."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A roster file (*.dat) to open in place of the one open at the last close."),
         QStringLiteral("[file]"));
-    // Answers --help and --version, and refuses an unknown option. Qt's own options are Qt's:
-    // the application object with windows has taken them out already, the one without had none
-    // to take.
-    parser.process(withoutQtOptions(app.arguments()));
+    // Qt's own options are Qt's: the application object with windows has taken them out already,
+    // the one without had none to take.
+    const QStringList arguments = withoutQtOptions(app.arguments());
+    // For --help-all, the application object with windows names Qt's options itself; the one
+    // without knows next to none of them. Beside --help, the short text is the answer.
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("help-all")) && !parser.isSet(help)
+        && !app.inherits("QGuiApplication"))
+        listQtOptions(parser);
+    // Answers --help, --help-all and --version, and refuses an unknown option.
+    parser.process(arguments);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
